Let users queue a whole folder of photos. Today a folder named on the command line is dropped silently unless its name ends like a photo's, and a folder handed to AddPhotos goes into the queue as if it were a photo. In both places a folder should stand for the photos directly inside it, without hidden files or subfolders, in the order people count (IMG_9 before IMG_10). A folder that yields a single photo should behave like adding that photo. Folders that cannot be read or hold no photos should add nothing and be named in one message.

Two functions put paths into Queue here without asking what kind of path they have. QueueCommandLine keeps an argument when hasPhotoExtension accepts it and drops the rest without a message. AddPhotos does no check at all: it inserts whatever it receives. Neither one knows about folders, although a folder is the natural unit for someone who wants to frame a whole shoot.

The two functions fail in different ways. With the arguments "holiday" and "cover.png", where "holiday" is a folder, QueueCommandLine leaves Queue holding just "cover.png", and nothing tells the user that the folder was ignored. With AddPhotos given just "holiday", files.size() is 1, so the folder's own path goes to the front of Queue and into MRUFiles1. LoadQueueHead then has to load a directory as a picture, which probably ends in an error box while the useless entry stays queued.

I want both functions to treat a folder the same way, so the expansion belongs in one helper, expandFolders. It replaces each folder in a list of paths by its photos, at the folder's position, and passes every other path through untouched. A path that does not exist is not a directory, so it also passes through and meets whatever handling it meets today.

QueueCommandLine can then keep its extension test and apply it to the expanded list. Photos found in a folder have already passed the same test, so filtering them again is harmless, and plain arguments are accepted or dropped exactly as before. One case does change: a folder called "trip.jpg" is queued as a path at present because only its name is examined, whereas now its contents are queued.

I could have put the expansion in LoadQueuedPhoto, when the entry is finally read, but then the queue would hold entries that are not photos, and its size would be wrong until each one had been visited. Expanding on entry keeps the rule that one queue entry is one photo. The window probably sorts dropped files before it calls AddPhotos, yet doing this in the model covers the command line and any other caller as well.

Listing a folder raises the question of order, because directory_iterator promises none. The order matters, since the head of the queue becomes the preview. A plain byte sort is stable but awkward for camera names: it puts IMG_10.jpg before IMG_9.jpg, because '1' is less than '9'. So photoNameLess compares runs of digits by value and ASCII letters without regard to case.

Comparing by value must not overflow on long digit runs, so I never convert them to integers. takeNumber skips the leading zeros and returns the remaining digits. A longer run is then the larger number, and runs of equal length compare as text. For IMG_9.jpg and IMG_10.jpg the common "IMG_" is passed, the runs are "9" and "10", and the shorter one wins.

std::sort needs a strict weak ordering, so ties deserve care. "a01.jpg" and "a1.jpg" are equal under the numeric rule, and so are "A.jpg" and "a.jpg". When both names are used up without a difference, the function falls back to comparing their bytes, so two different names never count as equivalent and the result does not depend on the listing order. A digit against a non-digit compares as ordinary bytes, which stays consistent because all digits lie in one contiguous range.

photosInFolder takes regular files that hasPhotoExtension accepts and whose names do not start with a dot. The dot rule keeps out companion files such as "._IMG_9.jpg", which carry a photo extension without being photos. I do not descend into subfolders: a home folder named by mistake would otherwise queue thousands of files, and someone who wants several folders can name several. The iterator is used with error codes throughout, so a folder without read permission does not throw out of start-up. If listing fails halfway, the whole folder counts as unreadable, since half of a shoot in the queue would be easy to miss.

For "holiday" containing IMG_10.jpg, IMG_9.jpg, notes.txt and ._IMG_9.jpg, followed by "cover.png", the new command-line result is "holiday/IMG_9.jpg", "holiday/IMG_10.jpg", "cover.png". The paths are built from the folder as it was given, so a relative folder gives relative entries, just as a relative file argument does.

In AddPhotos the choice between front and back now looks at the number of photos after expansion. A folder with one photo therefore goes to the front and puts that photo, not the folder, into the recent list. This also means that an empty folder together with one photo counts as one photo. I think that is right, because one photo is what the user actually added. A folder with several photos is appended like several files, and the recent list stays as it was. For lists without folders the count equals files.size(), so the outcome is unchanged.

When nothing is left after expansion, AddPhotos must not reload the head photo, because the queue has not changed. The insertion of an empty range does nothing, and the load and refresh are guarded by the emptiness test. The user still needs to hear why nothing happened, so expandFolders collects one line per folder that yielded nothing, and the caller shows all the lines in a single showMessage. A box for each folder would be tedious when several are dropped at once.

In AddPhotos I show that message after the BusyCursor scope has ended, so that the hourglass does not sit over a box waiting for an answer. A rendering inside that scope can set Terminating, and a box would then delay the end of the application, so the message is skipped in that case. At start-up the message appears at step 11, before the head photo's own possible error at step 17. The photos that were found are already queued by then.

Tests should build a temporary folder with IMG_10.jpg, IMG_9.jpg, a text file, a dot file and a subfolder, then check the exact Queue from both entry points. Further cases should cover a folder with one photo, which goes to the front with its photo in MRUFiles1.Items(), and an empty folder, which leaves Queue alone and produces exactly one message. A list of plain files should give the same queue as today and no message. The unreadable folder is harder to pin down, because a test run as root can read it regardless of its permissions.

@@ -1,6 +1,7 @@
 // The main window model: start-up, settings, queue and preview rules.
 #include "app/main_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,47 @@
   if (size > kMaxShadowSize) return kMaxShadowSize;
   // Truncates toward zero after the range checks, e.g. 9.7 gives 9, 0.5 gives 1, 45 gives 30.
   return static_cast<int>(std::trunc(size));
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII letters in lower case, any other byte as it is; unsigned, so UTF-8 sorts after ASCII.
+unsigned char foldedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// The digits of the number at position at without its leading zeros ("" for 0); at moves past it.
+std::string_view takeNumber(std::string_view name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t first = at;
+  while (at < name.size() && isAsciiDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// The order of a folder's photos: numbers by value, so IMG_9 comes before IMG_10, and letters
+// ignoring ASCII case. Names equal by these rules are ordered by their bytes.
+bool photoNameLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      // Compared as text, since a run of digits may be too long for any integer type.
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const unsigned char left = foldedByte(a[i++]);
+    const unsigned char right = foldedByte(b[j++]);
+    if (left != right) return left < right;
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
 }
 
 // Sets the view busy for the lifetime of a scope, so the busy state also ends when an exception
@@ -47,6 +89,56 @@
  private:
   MainView& view_;
 };
+
+// The photos directly in folder, in photoNameLess order; hidden files and subfolders are left
+// out. nullopt when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> photosInFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!hasPhotoExtension(name) || name.front() == '.') continue;
+    // An entry whose type cannot be read is no photo; the listing goes on.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) names.push_back(name);
+  }
+  if (ec) return std::nullopt;
+  std::sort(names.begin(), names.end(), photoNameLess);
+  std::vector<std::string> photos;
+  photos.reserve(names.size());
+  for (const std::string& name : names) photos.push_back((folder / name).string());
+  return photos;
+}
+
+// Paths on their way into the queue, with the folders among them expanded.
+struct QueueFiles {
+  std::vector<std::string> photos;
+  std::string problems;  // one line per folder that added nothing; empty when there is none
+};
+
+// Each folder in files is replaced, at its place, by its photos. Any other path is kept as it
+// is, also one that does not exist: loading it reports that.
+QueueFiles expandFolders(const std::vector<std::string>& files) {
+  QueueFiles result;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(file, ec)) {
+      result.photos.push_back(file);
+      continue;
+    }
+    const std::optional<std::vector<std::string>> found = photosInFolder(file);
+    if (found && !found->empty()) {
+      result.photos.insert(result.photos.end(), found->begin(), found->end());
+      continue;
+    }
+    if (!result.problems.empty()) result.problems += '\n';
+    result.problems += found ? formatMessage("No photos found in folder %s", file.c_str())
+                             : formatMessage("Cannot read folder %s", file.c_str());
+  }
+  return result;
+}
 
 void readInteger(std::string_view name, int& field) {
   // The field's current value is the in/out argument, so if the read leaves it untouched, the
@@ -114,7 +206,7 @@
   LoadSettings();
   // 10.
   setWorkPhoto(Image());
-  // 11.
+  // 11. The photos named on the command line and those in the folders named there.
   QueueCommandLine(arguments);
   // 12 to 16.
   LoadDesign();
@@ -264,10 +356,12 @@
 }
 
 void MainModel::QueueCommandLine(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    // Arguments without a photo extension are dropped without a message.
-    if (hasPhotoExtension(argument)) Queue.push_back(argument);
-  }
+  const QueueFiles files = expandFolders(arguments);
+  for (const std::string& file : files.photos) {
+    // Arguments that are neither a folder nor named like a photo are dropped without a message.
+    if (hasPhotoExtension(file)) Queue.push_back(file);
+  }
+  if (!files.problems.empty()) view_.showMessage(files.problems);
 }
 
 void MainModel::cmdAddClick() {
@@ -289,17 +383,27 @@
     return;
   }
   view_.processPendingEvents();
-  BusyCursor busy(view_);
-  // A single file goes to the front, becoming the preview, and into the recent list. Several files
-  // are appended in order and are not added to the recent list.
-  if (files.size() == 1) {
-    Queue.insert(Queue.begin(), files.front());
-    MRUFiles1.Add(files.front());
-  } else {
-    Queue.insert(Queue.end(), files.begin(), files.end());
-  }
-  // The preview is only redrawn when the head loaded and the queue-change rule allows it.
-  if (LoadQueueHead() && applies(PreviewEvent::QueueChange)) RefreshPreview();
+  QueueFiles added;
+  {
+    BusyCursor busy(view_);
+    added = expandFolders(files);
+    // A single photo goes to the front, becoming the preview, and into the recent list, also when
+    // it is the only one of a folder. Several photos are appended in order and are not added to
+    // the recent list.
+    if (added.photos.size() == 1) {
+      Queue.insert(Queue.begin(), added.photos.front());
+      MRUFiles1.Add(added.photos.front());
+    } else {
+      Queue.insert(Queue.end(), added.photos.begin(), added.photos.end());
+    }
+    // The preview is only redrawn when photos were added, the head loaded and the queue-change
+    // rule allows it.
+    if (!added.photos.empty() && LoadQueueHead() && applies(PreviewEvent::QueueChange)) {
+      RefreshPreview();
+    }
+  }
+  // Shown once the busy state has ended; a box must not hold up a terminating program.
+  if (!added.problems.empty() && !Terminating) view_.showMessage(added.problems);
 }
 
 void MainModel::OpenRecentFile(const std::string& path) {
